An AVIF file can say that its picture is to be shown turned by 180 degrees, mirrored, or both. The reader ignores this, so such pictures load upside down or with left and right exchanged. They should arrive in the orientation that the file asks for, at 8 bits and at the deeper HDR depths, with width and height as before.

An AVIF container stores orientation as properties beside the coded picture: irot for a turn in steps of 90 degrees, imir for mirroring. libavif parses both into avifImage and sets bits in transformFlags, but its conversion to RGB does not apply them; that is left to the caller. toRgb returns the result of avifImageYUVToRGB directly and looks at none of these fields, so the pixels in out are in coded order, whatever the file asks for.

The natural place for the correction is toRgb, right after a successful conversion. The program either decodes straight into the pixel block or hands out rows of a picture decoded whole, and both routes probably convert through this function, so one call should serve both. The pipeline also has flip and mirror bits in vslCtlm, but those belong to the user's tags. Setting them from the file would mix the two sources and would probably rule out direct ingest. Working on the finished RGB picture also means that a region of the file is taken from the picture as it is meant to be seen.

A half turn is a top-bottom flip combined with a left-right mirror, so two booleans describe all the cases. The turn comes first and imir second, and imir simply toggles one of the booleans: axis 0 exchanges top and bottom, axis 1 left and right. A half turn followed by axis 0 therefore leaves only the mirror. Take a picture of three columns and two rows, stored as a b c over d e f. At present it comes out exactly like that in every case. With irot angle 2 it becomes f e d over c b a, and with imir axis 1 alone it becomes c b a over f e d.

Both operations swap in place, so no further block has to be requested from the memory guard. Whole rows are exchanged by rowBytes, and pixels by avifRGBImagePixelSize, which covers three or four channels at one or two bytes each and leaves the channel order inside a pixel alone. The middle row or column of an odd size stays where it is. A quarter turn is different, because it exchanges width and height, and the header reader has to report those before any pixel is decoded. I keep such a picture as stored, including any mirroring it also asks for, since half of a combined orientation would be no more correct than none. The field name axis is the one in libavif 1.0 and later, so the version that the build uses still has to be checked.

Tests should use a small picture with four distinct corners and cover angle 2, each imir axis, and angle 2 combined with an axis. They should run with three and four bands and at 8 and 10 bits, through direct ingest as well as row by row. A file without either property has to give the same pixels as today, and so does one with a quarter turn.

@@ -10,6 +10,10 @@
 //
 // The decoder and the file's bytes are kept from the header reader to the initialiser; GETHEADER
 // drops them when a load ended before its initialiser.
+//
+// A half turn or a mirroring the file asks for (irot, imir) is applied to the converted picture;
+// a picture with a quarter turn is delivered as stored.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,7 +56,35 @@
     s = {};
 }
 
-// Converts the decoded picture into `out`; the library's result.
+// Brings a converted picture, in place, into the orientation its file asks for: the library
+// reports irot and imir but leaves them to its caller. A quarter turn would exchange the
+// sides the header gave, so such a picture stays as stored.
+void orient(const avifRGBImage& rgb, const avifImage& im)
+{
+    const int angle = (im.transformFlags & AVIF_TRANSFORM_IROT) ? im.irot.angle : 0;
+    if (angle % 2 != 0)
+        return;
+    // A half turn is both; imir follows it: axis 0 exchanges top and bottom, 1 left and right.
+    bool flip = angle == 2, mirror = angle == 2;
+    if (im.transformFlags & AVIF_TRANSFORM_IMIR) {
+        bool& toggled = im.imir.axis == 0 ? flip : mirror;
+        toggled = !toggled;
+    }
+    const std::uint64_t stride = rgb.rowBytes;
+    for (std::uint32_t y = 0; flip && y < rgb.height / 2; ++y) {
+        charu* top = rgb.pixels + y * stride;
+        std::swap_ranges(top, top + stride, rgb.pixels + (rgb.height - 1 - y) * stride);
+    }
+    const std::uint64_t px = avifRGBImagePixelSize(&rgb);
+    for (std::uint32_t y = 0; mirror && y < rgb.height; ++y) {
+        charu* left = rgb.pixels + y * stride;
+        charu* right = left + (rgb.width - 1) * px;
+        for (; left < right; left += px, right -= px)
+            std::swap_ranges(left, left + px, right);
+    }
+}
+
+// Converts the decoded picture into `out` and orients it; the library's result.
 avifResult toRgb(charu* out, std::uint32_t rowBytes, avifRGBFormat format, std::uint32_t depth)
 {
     avifRGBImage rgb;
@@ -61,7 +93,10 @@
     rgb.depth = depth;
     rgb.pixels = out;
     rgb.rowBytes = rowBytes;
-    return avifImageYUVToRGB(A.dec->image, &rgb);
+    const avifResult r = avifImageYUVToRGB(A.dec->image, &rgb);
+    if (r == AVIF_RESULT_OK)
+        orient(rgb, *A.dec->image);
+    return r;
 }
 
 } // namespace
